The streaming-thread tests do not check that `GraphHelper::stopStreamingThreads` stops all the threads. The held-thread cases only require that the call returns and that the pipeline then reaches NULL. The mixer test looks at the mixer's output thread alone. A stop that leaves a queue or a source running would pass, although a queue that still runs during teardown is what the helper exists to prevent. Make both tests confirm how many streaming threads run before the stop and that none runs afterwards, and have a failure say which ones were left.

`stopStreamingThreads` is documented as stopping every streaming thread of a pipeline: aggregators first, then queues, then sources. The reason given is that a bin goes down sinks first, so a queue left running upstream can still query allocation or context while the elements after it tear down. The tests should therefore prove that the threads have ended, and at present they prove something weaker.

In the parameterised test, the code after `stopper.join()` goes straight to setting the pipeline to `GST_STATE_NULL` and expects `GST_STATE_CHANGE_SUCCESS`. That transition stops whatever is still running by itself, so its success says nothing about what the helper did. In the mixer test, the check after the stop reads the task state of `output`, which is the mixer's source pad. The queues and sources feeding the mixer are not examined there.

Take the `SinkWaitsForItsReader` case, which runs `videotestsrc`, a queue and an `appsink`. Suppose the helper returned with the queue's task still started. Under the present lines the stopper thread finishes and is joined, the pipeline probably still reaches NULL, and the case passes. With the new check, the list of running threads after the join holds the path of the queue's source pad, it differs from the empty list, and the case fails with that path in the message.

The mixer test has the same gap. Its pipeline has two sources, two queues and one `compositor`, so five threads stream. If the stop ended the mixer and left one queue running, `gst_pad_get_task_state(output)` would no longer be `GST_TASK_STARTED` and the check on it would pass. The new check sees the remaining queue and fails.

What I need is a way to ask a pipeline which of its threads run. In GStreamer the streaming thread of a source, a queue or an aggregator is a task on its source pad, and `gst_pad_get_task_state` reports it, as the mixer test already does for one pad. `runningThreads` applies the same question to every source pad of every element in the bin. It returns pad paths and not a bare count, because gtest prints a vector of strings and the reader then sees which element was left behind. A thread held downstream still counts, since waiting in a push does not change the state of its task.

I considered checking that each queue, source and aggregator is in `GST_STATE_READY` after the stop. That would tie the tests to the means the helper uses, and it would need a list of element kinds in the test. Asking for the task states checks the promised result directly, and it also covers any other element that runs a task on a source pad.

An empty list after the stop is only convincing if the same function found the threads before it. If the iteration were wrong and always returned nothing, the new check would pass without testing anything. Each `HeldThread` therefore states how many threads its pipeline runs, and the test asserts that number just before the stop. The sink case and the probe case each have a source and a queue, so they give 2. The aggregator case adds the output thread of `compositor` and gives 3. The mixer test asserts 5 in the same way.

I prefer a number per case over a common lower bound of two. With a lower bound, the aggregator case would accept a pipeline whose `compositor` thread was not seen at all, and that is the thread the case is about. Names would be stricter still, but the launch lines leave the sources and queues unnamed, and the names generated for them depend on what the process created earlier.

Timing needs care. The comment in the mixer test explains that the sink's preroll finishes the start on another thread, which takes every element to PLAYING, so a stop that overlaps it can see its elements started again. Until now the held cases could probably tolerate that overlap, because they only asked whether the stop returned and the pipeline then reached NULL. Once they also require that nothing runs, the overlap would make them unreliable, so they have to wait for the start to finish, as the mixer test does.

That wait moves into `startFinishes`, together with the explanation of why it is needed. It keeps the limit of 30 seconds and still accepts either `GST_STATE_CHANGE_SUCCESS` or `GST_STATE_CHANGE_NO_PREROLL`, so the mixer test demands exactly what it demanded before. The two `appsink` cases can use it because the first buffer completes the preroll, and the sink only begins to wait for its reader after that.

The `BlockingProbeBelow` case is the exception. Its probe holds every buffer above the `fakesink`, so the sink never prerolls and the start never completes. Waiting there would use up the whole time limit and then fail. The same fact makes the wait unnecessary, because without a preroll no other thread comes along to take the elements to PLAYING. The wait is therefore skipped when `probedElement` is set, and a comment gives the reason.

The existing checks stay: the stop must come back, the mixer's output task must not be started afterwards, and the pipeline must reach NULL with success. The new check after the stop has to come before the change to NULL, because after that change there would be nothing left to find whatever the helper had done. It is an `EXPECT` and not an `ASSERT`, so a failure still lets the test take the pipeline down and release it. The helper's documented contract implies that the list is empty at that point, so the tests should pass with the engine as it is.

@@ -1,11 +1,12 @@
 // Stopping a pipeline's streaming threads while they are held further down: in a sink that waits
 // for its reader, behind an aggregator whose output waits, or in a blocking probe. Each stop must
-// come back and leave the pipeline free to go to NULL.
+// come back with no streaming thread left running, and leave the pipeline free to go to NULL.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
     const char* name;
     const char* launch;
     const char* probedElement; // a blocking probe that never lets go on its "src" pad, or null
+    guint threads;             // the streaming threads it runs: its sources, queues and aggregators
 };
 
 // A future that becomes ready once a buffer has reached `element`'s sink pad (the threads are
@@ -71,6 +73,44 @@
     }
     gst_object_unref(queue);
     return level >= 3;
+}
+
+// True once the pipeline's start has ended. The sink's preroll finishes it on another thread,
+// which takes every element to PLAYING: a stop under way meanwhile would see its elements started
+// again. A graph's stop never meets a start under way (it waits for its run to end first).
+bool startFinishes(GstElement* pipeline)
+{
+    const GstStateChangeReturn started = gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
+    return started == GST_STATE_CHANGE_SUCCESS || started == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// The source pads of the pipeline whose streaming thread runs, by path. A thread held further
+// down counts: its task stays started until the element that owns it stops.
+std::vector<std::string> runningThreads(GstElement* pipeline)
+{
+    std::vector<std::string> running;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    gst_iterator_foreach(
+        elements,
+        [](const GValue* element, gpointer found) {
+            GstIterator* pads = gst_element_iterate_src_pads(GST_ELEMENT(g_value_get_object(element)));
+            gst_iterator_foreach(
+                pads,
+                [](const GValue* item, gpointer names) {
+                    GstPad* pad = GST_PAD(g_value_get_object(item));
+                    if (gst_pad_get_task_state(pad) != GST_TASK_STARTED) {
+                        return;
+                    }
+                    gchar* path = gst_object_get_path_string(GST_OBJECT(pad));
+                    static_cast<std::vector<std::string>*>(names)->emplace_back(path);
+                    g_free(path);
+                },
+                found);
+            gst_iterator_free(pads);
+        },
+        &running);
+    gst_iterator_free(elements);
+    return running;
 }
 
 class StreamThreadsTest : public ::testing::TestWithParam<HeldThread> {};
@@ -103,6 +143,12 @@
     // The upstream threads run into the hold: the queue before it fills, its thread no longer
     // taking what the source brings.
     ASSERT_TRUE(queuePilesUp(pipeline)) << "the queue's thread is not held";
+    // The blocking probe keeps the sink from its preroll: that start never finishes, and no other
+    // thread takes the elements to PLAYING during the stop.
+    if (!held.probedElement) {
+        ASSERT_TRUE(startFinishes(pipeline)) << "the start did not finish";
+    }
+    ASSERT_EQ(runningThreads(pipeline).size(), held.threads) << "not the streaming threads of the case";
 
     std::promise<void> stopped;
     std::future<void> done = stopped.get_future();
@@ -117,6 +163,8 @@
         FAIL() << held.name << ": stopping the streaming threads did not come back";
     }
     stopper.join();
+    // Looked at before the pipeline goes to NULL, which would end any thread left over.
+    EXPECT_EQ(runningThreads(pipeline), std::vector<std::string>()) << "left running by the stop";
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     gst_object_unref(last);
     gst_object_unref(pipeline);
@@ -129,17 +177,17 @@
         HeldThread{"SinkWaitsForItsReader",
                    "videotestsrc is-live=true ! video/x-raw,width=64,height=48 ! queue ! "
                    "appsink name=last max-buffers=1 sync=false",
-                   nullptr},
+                   nullptr, 2},
         // The queue waits in the aggregator, whose output waits in the sink.
         HeldThread{"AggregatorOutputWaits",
                    "videotestsrc is-live=true ! video/x-raw,width=64,height=48 ! queue ! compositor ! "
                    "appsink name=last max-buffers=1 sync=false",
-                   nullptr},
+                   nullptr, 3},
         // The queue's thread is held in a blocking probe below it.
         HeldThread{"BlockingProbeBelow",
                    "videotestsrc is-live=true ! video/x-raw,width=64,height=48 ! queue ! identity name=held ! "
                    "fakesink name=last sync=false",
-                   "held"}),
+                   "held", 2}),
     [](const ::testing::TestParamInfo<HeldThread>& info) { return std::string(info.param.name); });
 
 // Nothing is flushed into an aggregator while its output thread runs: with an OpenGL mixer, the
@@ -189,16 +237,15 @@
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(reached.valid() && reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
         << "no data left the mixer";
-    // The sink's preroll finishes the start on another thread, which takes every element to
-    // PLAYING: a stop under way meanwhile would see its elements started again. A graph's stop
-    // never meets a start under way (it waits for its run to end first).
-    const GstStateChangeReturn started = gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
-    ASSERT_TRUE(started == GST_STATE_CHANGE_SUCCESS || started == GST_STATE_CHANGE_NO_PREROLL);
+    ASSERT_TRUE(startFinishes(pipeline)) << "the start did not finish";
+    // Two sources, two queues and the mixer.
+    ASSERT_EQ(runningThreads(pipeline).size(), 5u);
     ASSERT_EQ(gst_pad_get_task_state(output), GST_TASK_STARTED);
 
     GraphHelper::stopStreamingThreads(pipeline);
     EXPECT_EQ(seen.whileRunning.load(), 0) << seen.flushes.load() << " flushes reached the mixer's inputs";
     EXPECT_NE(gst_pad_get_task_state(output), GST_TASK_STARTED);
+    EXPECT_EQ(runningThreads(pipeline), std::vector<std::string>()) << "left running by the stop";
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     for (auto& [pad, id] : probes) {
         gst_pad_remove_probe(pad, id);
